Reading the raw continuation of a variable text field fails with 2103 when more than 65535 bytes are wanted and the memo file holds them. Such long continuations should be read in full, or up to the file's end, so that intact data is not reported as unreadable.

`readRaw` sizes `out` to the smaller of `length` and what the file holds after `start`, then asks for all of it in a single `m_file->read`. `OpenFile::read` returns nothing for a request longer than `kMaxTransfer`, which is 65535 bytes, and `readRaw` turns that into `E_READ_MEMO`. The limit belongs to one transfer, not to the data, yet the caller gets the same error as for a failing disk. The caller in memo_value.cpp passes the total length minus the inline part, and I still have to check whether anything upstream caps that difference.

`readData` already handles long memos by looping in steps of at most `kMaxTransfer`. I do not want a second copy of that loop with a slightly different rule for short reads, so I move it into a file-local helper, `readRun`, which returns the number of bytes that arrived, or nothing on an I/O error. Each method then keeps its own rule: `readData` insists on exactly `length` bytes, while `readRaw` accepts fewer and shrinks `out` to the count. Raising `kMaxTransfer` instead would alter the contract of the whole file layer for the sake of one reader.

Take a request for 70000 bytes with at least that many left in the file. Today the single read is refused and the result is 2103; with the helper, one step brings 65535 bytes, the next brings 4465, and `out` holds 70000. If only 66000 bytes remain after `start`, `out` is sized to 66000 and the steps are 65535 and 465. A request for exactly 65535 bytes remains one read.

The helper has to stop at the first short step, because reading on after it would leave a hole in the buffer or loop forever on zero-byte reads. A length of zero makes no read and counts as zero bytes, which suits both methods. A test should pin down `readRaw` at 65535, 65536 and 70000 bytes with distinct content on both sides of the step boundary, plus a long request cut off by the file's end. A `readData` case above 65535 bytes should guard the shared loop.

@@ -8,6 +8,21 @@
 
 namespace vcdx {
 namespace {
+
+// Reads up to `length` bytes at `offset`, in as many transfers as it takes,
+// and gives the number read (fewer at the end of the file); nothing on an
+// I/O error.
+std::optional<std::size_t> readRun(OpenFile& file, uint64_t offset, uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min<std::size_t>(length - done, OpenFile::kMaxTransfer);
+        const auto got = file.read(offset + done, out + done, step);
+        if (!got) return std::nullopt;
+        done += *got;
+        if (*got != step) break;
+    }
+    return done;
+}
 
 // First block wholly past the 512-byte header. (512 / B, rounded down,
 // would let a block size that does not divide 512 start memos inside the
@@ -98,12 +113,8 @@
     // memory is set aside for it.
     if (!size || start > *size || length > *size - start) return Status::error(E_READ_MEMO);
     out.resize(length);
-    for (uint32_t done = 0; done < length;) {
-        const std::size_t step = std::min<std::size_t>(length - done, OpenFile::kMaxTransfer);
-        auto got = m_file->read(start + done, out.data() + done, step);
-        if (!got || *got != step) return Status::error(E_READ_MEMO);
-        done += static_cast<uint32_t>(step);
-    }
+    auto got = readRun(*m_file, start, out.data(), length);
+    if (!got || *got != length) return Status::error(E_READ_MEMO);
     return Status::ok();
 }
 
@@ -114,7 +125,7 @@
     if (!size) return Status::error(E_READ_MEMO);
     if (block == 0 || start >= *size) return Status::ok();
     out.resize(static_cast<std::size_t>(std::min<uint64_t>(length, *size - start)));
-    auto got = m_file->read(start, out.data(), out.size());
+    auto got = readRun(*m_file, start, out.data(), out.size());
     if (!got) return Status::error(E_READ_MEMO);
     out.resize(*got);
     return Status::ok();
